The effect descriptor leaves the details of writing string properties to each setter. Every setter for a property that older hosts may not know has to ask for tolerance itself, and one that forgets would make describing the effect fail on such a host. The supported context and bit depth lists also take whatever they are given, so declaring filter twice advertises it to the host twice. State the tolerance rule in one place. Each list should hold a value once, in the order first declared, however often an effect repeats it. Effects that declare nothing twice must describe themselves exactly as before.

The string properties in this descriptor come in different kinds, but the code does not name them. Some are optional, because a host may predate them, and two are lists that grow by one element at a time. All of them go through propSetString, and the difference between them sits entirely in the trailing arguments, an index and a throwOnFailure flag.

The optional kind appears in seven setters: setPluginDescription, setNoSpatialAwareness and the five render-support setters. Each of them ends its call with 0, false. PropertySet declares throwOnFailure with a default of true, so leaving out those two arguments still compiles. It also works on any host that knows the property. Only a host that refuses the property would expose the slip, as an exception in the middle of describing the effect.

The present comment in setNoSpatialAwareness shows how thin this convention is. It says that the setter uses the same index-0, false call form as the other flags below, which describes the shape of the arguments and not the reason for them. Whoever adds the next render-support setter has to copy that shape correctly. I want the rule to have a name, so that a setter says that its property is optional and nothing more.

The list kind has a different weakness. addSupportedContext writes at contextCount_ and then increments it, and addSupportedBitDepth does the same with depthCount_. Neither looks at what it has already written. If shared describe code declares a context and the effect declares it again, the host receives the value twice. defineClip already treats a repeated name as the same clip, so the lists are the odd ones out in this class.

Take an effect that calls addSupportedContext with eContextFilter, eContextGeneral and eContextFilter again. Today the host's property ends up with filter at index 0, general at index 1 and filter at index 2, and contextCount_ is 3. With the new code the third call finds filter at index 0 and returns. The property keeps two elements and contextCount_ stays at 2. A following eContextGenerator then goes to index 2, so the list has no hole.

The plan is a small set of file-local helpers. setOptionalString writes a single value at index 0 and tolerates a refusal. setOptionalFlag turns a bool into "true" or "false" and passes it to setOptionalString, which makes the separate trueFalse function unnecessary. appendOnce owns the list rule, and it asks listHolds whether the value is already there. The setters keep their signatures, and each passes its property, its value and, for the lists, its counter.

To detect a repeat I need to know what has been written. A set of enumerators as a member would be the obvious store, but it would change the class declaration for something the property set already records. PropertySet has a const propGetString that takes an index, so reading back the elements below the counter is enough. These lists hold a few short strings and are filled while the effect is described, so a linear scan costs next to nothing.

I considered propGetStrings, which returns every value of a property, and propGetDimension for the length. Both would report what the host holds, not what this descriptor has added. A host might start a property with a default value, or still have elements from an earlier description on the same handle. Comparing against those could suppress a write that happens today. Bounding the scan by the member counter keeps the question to the elements this object wrote, and the first call on a fresh descriptor writes at index 0 without reading anything.

The read-back passes false for throwOnFailure, so a host that refuses to return an element yields an empty string there. That does not equal any real context or depth string, so the value is appended, which is the present behaviour. I prefer this to letting the exception out, because a failed duplicate check is no reason to reject a valid declaration. The one oddity is eContextNone, which is itself written as an empty string and would therefore match an unreadable element. It names no context, so skipping it in that case loses nothing a host could use.

The comparison is on the written string and not on the enumerator. This matters for depths, because a depth without a table row is written as kOfxBitDepthNone. Two different enumerators that both end up as that string now occupy one element. That is the right outcome, since the host only ever sees the string, and I will say so in the comment at addSupportedBitDepth.

Failure order stays as it is for the lists. appendOnce writes with the default throwOnFailure and increments the counter only after the write returns. A host that refuses a context still causes an exception, and the counter still points at the element that was not written. The counter goes in by reference, so the index and its increment live side by side in one function and no longer have to be paired by hand in each setter.

For the optional flags the values do not move. setSupportsOpenCLRender(false) today writes the string "false" at index 0 and ignores a refusal. Through setOptionalFlag it writes the same string at the same index with the same tolerance. I leave integer flags such as setSingleInstance alone, because that call passes neither an index nor a throwOnFailure argument, so there is no trailing convention to forget. Routing it through a helper would only add a layer.

The effects in the program should see no difference. The generic factory declares eContextFilter, then eContextGeneral, then the single depth eBitDepthFloat, so it still produces contexts at indices 0 and 1 and a depth at index 0. Its description and its CUDA, CPU and OpenCL flags reach the host with the same strings as now. The comment at the top also needs to change, because it says that the lists grow by one element per call, and that stops being true for a repeated value.

Tests should use a fake host whose property set can be read back. One should add filter, general and filter, and expect exactly those first two values in that order. Another should add a third distinct context after the repeat and expect it at index 2, which pins down that the counter did not move. The same pair is worth having for depths. A last test should make the host refuse the optional properties and check that the description setter and all six "true"/"false" setters return normally, while a refused context still throws.

@@ -1,8 +1,11 @@
 /*
  * Fills in an effect's description. The constructor fetches the descriptor's property and
  * parameter sets, and each setter then writes properties on them. Supported contexts and bit
- * depths grow by one element per call through member counters. The GPU and spatial-awareness flags
- * are written as "true" or "false" strings, the other flags as ints. Clip and overlay descriptors
+ * depths are lists that take each value once: a new value goes to the next index, which a member
+ * counter keeps, and a repeated value is skipped. Properties that a host may not know go through
+ * helpers that tolerate a refusal. These are the plug-in description and the GPU and
+ * spatial-awareness flags, which are written as "true" or "false" strings. The other flags are
+ * written as ints. Clip and overlay descriptors
  * are held here, and clips are cached by name so that defining one twice returns the same object.
  */
 #include "openfx/support/ImageEffectDescriptor.h"
@@ -16,9 +19,41 @@
 namespace OFX {
 namespace {
 
-// Serves the flags stored as string properties, which spell the boolean out instead of using 1 or
-// 0.
-const char* trueFalse(bool value) { return value ? "true" : "false"; }
+// Writes a single-valued string property that older hosts may not know. A host that refuses it
+// simply goes without, so describing the effect does not fail there. Setters of optional
+// properties call this instead of passing the index and the failure flag themselves.
+void setOptionalString(PropertySet& props, const char* property, const std::string& value) {
+  constexpr int kOnlyIndex = 0;
+  constexpr bool kThrowOnFailure = false;
+  props.propSetString(property, value, kOnlyIndex, kThrowOnFailure);
+}
+
+// Serves the optional flags stored as string properties, which spell the boolean out instead of
+// using 1 or 0.
+void setOptionalFlag(PropertySet& props, const char* property, bool value) {
+  setOptionalString(props, property, value ? "true" : "false");
+}
+
+// Tells whether one of the first `count` elements of a list property is `value`. Only elements
+// the descriptor wrote itself are looked at, so the caller passes its own counter rather than the
+// dimension the host reports, which could include defaults of the host.
+bool listHolds(const PropertySet& props, const char* property, const std::string& value, int count) {
+  for (int index = 0; index < count; ++index) {
+    // An element the host does not give back reads as an empty string, which matches no real
+    // value; the value is then appended.
+    if (props.propGetString(property, index, false) == value) return true;
+  }
+  return false;
+}
+
+// Adds `value` to a list property unless the list already holds it. `count` is the number of
+// elements written so far, and so also the index of the next one. It advances only after the host
+// has accepted the write; a refusal throws and leaves it alone.
+void appendOnce(PropertySet& props, const char* property, const std::string& value, int& count) {
+  if (listHolds(props, property, value, count)) return;
+  props.propSetString(property, value, count);
+  ++count;
+}
 
 }  // namespace
 
@@ -51,22 +86,19 @@
 }
 
 void ImageEffectDescriptor::setPluginDescription(const std::string& description) {
-  props_.propSetString(kOfxPropPluginDescription, description, 0, false);
+  setOptionalString(props_, kOfxPropPluginDescription, description);
 }
 
 void ImageEffectDescriptor::addSupportedContext(ContextEnum context) {
-  // Each call writes at the next index and then advances the counter. Adding filter then general
-  // gives elements 0 and 1. eContextNone is written as an empty string, since the context table
-  // has no row for it.
-  props_.propSetString(kOfxImageEffectPropSupportedContexts, mapContextEnumToString(context), contextCount_);
-  ++contextCount_;
+  // Adding filter then general gives elements 0 and 1, and adding filter again leaves the list as
+  // it is. eContextNone is written as an empty string, since the context table has no row for it.
+  appendOnce(props_, kOfxImageEffectPropSupportedContexts, mapContextEnumToString(context), contextCount_);
 }
 
 void ImageEffectDescriptor::addSupportedBitDepth(BitDepthEnum depth) {
-  // Appends in the same way as contexts; a depth without a table row is written as
-  // kOfxBitDepthNone.
-  props_.propSetString(kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToString(depth), depthCount_);
-  ++depthCount_;
+  // Appends in the same way as contexts. A depth without a table row is written as
+  // kOfxBitDepthNone. Repeats are found by the written string, so two such depths take one element.
+  appendOnce(props_, kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToString(depth), depthCount_);
 }
 
 void ImageEffectDescriptor::setSingleInstance(bool single) {
@@ -107,28 +139,28 @@
 }
 
 void ImageEffectDescriptor::setNoSpatialAwareness(bool noSpatialAwareness) {
-  // Uses the same index-0, false call form as the other optional string flags below.
-  props_.propSetString(kOfxImageEffectPropNoSpatialAwareness, trueFalse(noSpatialAwareness), 0, false);
+  // Optional for the host, like the render-support flags below.
+  setOptionalFlag(props_, kOfxImageEffectPropNoSpatialAwareness, noSpatialAwareness);
 }
 
 void ImageEffectDescriptor::setSupportsCPURender(bool supported) {
-  props_.propSetString(kOfxImageEffectPropCPURenderSupported, trueFalse(supported), 0, false);
+  setOptionalFlag(props_, kOfxImageEffectPropCPURenderSupported, supported);
 }
 
 void ImageEffectDescriptor::setSupportsCudaRender(bool supported) {
-  props_.propSetString(kOfxImageEffectPropCudaRenderSupported, trueFalse(supported), 0, false);
+  setOptionalFlag(props_, kOfxImageEffectPropCudaRenderSupported, supported);
 }
 
 void ImageEffectDescriptor::setSupportsCudaStream(bool supported) {
-  props_.propSetString(kOfxImageEffectPropCudaStreamSupported, trueFalse(supported), 0, false);
+  setOptionalFlag(props_, kOfxImageEffectPropCudaStreamSupported, supported);
 }
 
 void ImageEffectDescriptor::setSupportsOpenCLRender(bool supported) {
-  props_.propSetString(kOfxImageEffectPropOpenCLRenderSupported, trueFalse(supported), 0, false);
+  setOptionalFlag(props_, kOfxImageEffectPropOpenCLRenderSupported, supported);
 }
 
 void ImageEffectDescriptor::setSupportsMetalRender(bool supported) {
-  props_.propSetString(kOfxImageEffectPropMetalRenderSupported, trueFalse(supported), 0, false);
+  setOptionalFlag(props_, kOfxImageEffectPropMetalRenderSupported, supported);
 }
 
 void ImageEffectDescriptor::setOverlayInteractDescriptor(EffectOverlayDescriptor* descriptor) {
